The green pass of the inverse-gradient weighted demosaic does about twice the work it needs. In the interior of a row it computes the weighted estimate at each pixel, then discards the result at the green sites, which simply keep their own sample. That estimate is built on inverse gradients, so it is probably the most expensive arithmetic in the kernel. Please have the green pass evaluate the estimate only at the red and blue sites, including those at the borders. The output must stay identical for every supported depth, tile and image size, and refused calls must stay refused.

GreenRow makes the green of one row. Its bulk loop runs x from 2 to cols - 3, calls WeightedGreen at each x, and then keeps the result only where (x & 1) == chromaParity. Elsewhere it stores row[x]. The two columns at each side go through a second loop, which does test the site first and looks up mirrored columns through MirroredColumns.

The waste is therefore in the bulk loop. For a row of 1920 columns with chromaParity 0, the bulk loop calls WeightedGreen 1916 times, and the side loop calls it twice more, at columns 0 and 1918. That makes 1918 calls, while the row has only 960 red or blue sites. The header comment says the estimates are weighted by the inverse of the gradient in single precision, so each call contains floating-point divisions, and those are probably the slowest operations in the kernel.

The loop is probably written this way on purpose. An unconditional evaluation followed by a select is easy for the compiler to vectorise, whereas a branch around the call would probably break that. Simply moving the site test in front of WeightedGreen could therefore make the row slower. Stepping x by 2 has a similar problem: every load becomes a strided load and the store leaves gaps between its elements.

What the loop needs is input in which the wanted sites are adjacent. I split each source row into its even and odd columns, held as separate arrays of floats. If a row has its red or blue sites at parity p, site i is column 2 * i + p. The sample itself, the two samples above and the two below all sit at index i of the parity-p halves of their rows. The samples two columns to the left and right are entries i - 1 and i + 1 of the same half.

The adjacent greens come from the other half of the same row, and their index depends on the parity. For p equal to 0, column x - 1 is entry i - 1 of the odd half and column x + 1 is entry i. For p equal to 1, they are entries i and i + 1 of the even half. Starting one pointer at side + (chromaParity - 1) and the other at side + chromaParity covers both cases without a branch inside the loop.

Mirroring has to give the same samples as before. Each half gets one extra entry at each end. The entry in front of the even half stands for column -2 and holds row[2]. The entry in front of the odd half stands for column -1 and holds row[1]. The entries after the halves stand for columns cols and cols + 1, in whichever order the width dictates, and they go through Mirror. With those entries in place the side columns need no loop of their own, and MirroredColumns has no remaining use in the green pass.

Take a row of six samples 10, 20, 30, 40, 50, 60 with chromaParity 0. At column 0 the present code reads columns 2, 1, 1 and 2 as the neighbours at distances -2, -1, 1 and 2, which gives 30, 20, 20 and 30. In the split form the even half is 10, 30, 50 with 30 in front, and the odd half has 20 in front and 20 as its first entry. Site 0 therefore sees the same 30, 20, 20 and 30. At column 4 both forms read 30, 40, 60 and 50, the last being the mirror of column 6. WeightedGreen runs for columns 0, 2 and 4. Today it also runs for column 3, where the result is dropped.

An odd width with chromaParity 1 exercises the other index rule. For 10, 20, 30, 40, 50, column 3 currently reads 20, 30, 50 and 40, because column 5 mirrors to column 3. The odd half is 20, 40 with the mirrored 40 behind it, and the even half is 10, 30, 50. Site 1 reads 20 from its own half, 30 and 50 from the even half, and then the mirrored 40. The arguments match again.

The results stay identical because WeightedGreen and D::Green receive the same values in the same roles. The samples are 8-bit or 16-bit integers, which a float represents exactly, so converting them once during the split loses nothing. Turning a green site's float back into an int before D::Green is exact for the same reason.

The row order needs some care. The estimate reads rows y - 2 to y + 2, so five split rows must be in hand, and row y goes into slot y % 5. At the top, rows -1 and -2 mirror to rows 1 and 2. At the bottom, rows and rows + 1 mirror to rows - 2 and rows - 3. All of these lie inside the five-row window. Splitting up to two rows ahead of the green row, and stopping at the last row of the image, keeps that window filled without splitting a row twice.

The green ring keeps its three rows and its schedule. Today a separate loop makes green rows 0 and 1, and the main loop then makes row y + 1 when y is at least 1. Two counters, one for split rows and one for green rows, express both stages in a single place: before colour row y, green is made up to row y + 1 where that row exists. For a three-row image, rows 0 and 1 are made before the first colour row and row 2 before the second, as now.

I leave the colour pass on full-width rows. It also evaluates formulas for both kinds of site, but the header describes it as integer work, so splitting it would probably gain much less while touching far more code. GreenRow therefore interleaves its two halves back into a full green row, with the last column of an odd width taken from the even half. ColourRow uses only the rows directly above and below, so MirroredRows can shrink to three rows, with the indices in ColourRow following.

The cost is memory and an extra copy. The five split rows take about 20 bytes per column, plus one row of green halves, and all of it is allocated once per call. Each source row is converted to float once instead of being converted wherever a neighbour is read. I expect the saved divisions to outweigh the interleaving, but a benchmark on each instruction set should confirm that.

Tests should pin equality with a plain per-pixel reference for all four tiles and all depth combinations. Widths and heights of 3, 4, 5 and 6 matter most, because there the mirrored entries make up much of the row and both parities of the last column occur. A larger random image then covers the vectorised loops. The support header has LimitKernelsForTesting, so the same comparison can run on the portable, AVX2 and AVX-512 builds.

@@ -3,6 +3,9 @@
 // half the same-colour difference two steps away), weighted by the inverse of
 // the local gradient plus one, in single precision. Pass 2 interpolates red
 // and blue as colour differences against that green plane, in integers.
+// Pass 1 reads the source rows split into even and odd columns: the red and
+// blue sites of a row then lie side by side, and the estimate is evaluated at
+// them alone.
 // Neighbours beyond an edge are read from the mirror image about the edge
 // sample, so the border uses the same formulas as the interior.
 #include <cmath>
@@ -25,26 +28,64 @@
     return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i);
 }
 
-// The rows and the columns of the 5 x 5 neighbourhood, mirrored.
+// The source rows that pass 2 reads for one row, mirrored.
 template <typename T> struct MirroredRows {
-    const T* at[5];  // rows y - 2 .. y + 2
+    const T* at[3];  // rows y - 1 .. y + 1
     MirroredRows(const T* base, size_t rowStep, int y, int rows)
     {
-        for (int d = -2; d <= 2; ++d) {
-            at[d + 2] = base + static_cast<size_t>(Mirror(y + d, rows)) * rowStep;
+        for (int d = -1; d <= 1; ++d) {
+            at[d + 1] = base + static_cast<size_t>(Mirror(y + d, rows)) * rowStep;
         }
     }
 };
 
-struct MirroredColumns {
-    int at[5];  // columns x - 2 .. x + 2
-    MirroredColumns(int x, int cols)
-    {
-        for (int d = -2; d <= 2; ++d) {
-            at[d + 2] = Mirror(x + d, cols);
-        }
+// How many of n columns are even (parity 0) or odd (parity 1).
+inline int HalfCount(int n, int parity)
+{
+    return (n + 1 - parity) / 2;
+}
+
+// The source rows that pass 1 reads, in single precision, each split into the
+// half of its even and the half of its odd columns.
+struct SplitRows {
+    size_t stride;               // one half with a mirrored entry at each end
+    std::vector<float> samples;  // five rows of two halves, row y in slot y % 5
+    explicit SplitRows(int cols)
+        : stride(static_cast<size_t>(HalfCount(cols, 0)) + 2), samples(stride * 10)
+    {}
+    // Entry i is column 2 * i + parity of row y; the entries -1 and
+    // HalfCount(cols, parity) are the mirrored ones.
+    float* Half(int y, int parity)
+    {
+        return samples.data() + static_cast<size_t>(y % 5 * 2 + parity) * stride + 1;
+    }
+    const float* Half(int y, int parity) const
+    {
+        return samples.data() + static_cast<size_t>(y % 5 * 2 + parity) * stride + 1;
     }
 };
+
+// Splits one source row into its halves, the mirrored entries included.
+template <typename In>
+QV2_BAYER_ALWAYS_INLINE void SplitSourceRow(const In* __restrict row, int cols,
+                                            float* __restrict even, float* __restrict odd)
+{
+    const int pairs = cols / 2;
+    // The halves are the kernel's own buffers, apart from the source.
+#pragma GCC ivdep
+    for (int i = 0; i < pairs; ++i) {
+        even[i] = row[2 * i];
+        odd[i] = row[2 * i + 1];
+    }
+    if (cols & 1) {
+        even[pairs] = row[cols - 1];
+    }
+    const int evens = HalfCount(cols, 0);
+    even[-1] = row[2];
+    odd[-1] = row[1];
+    even[evens] = row[Mirror(2 * evens, cols)];
+    odd[pairs] = row[Mirror(2 * pairs + 1, cols)];
+}
 
 // Green at a red or blue site; every operation in single precision, in this
 // order, so that the result does not depend on the compiler.
@@ -93,33 +134,46 @@
     }
 };
 
-// Green of pass 1 for one row, as stored (0..255 or 0..65535): the bulk in a
-// loop that evaluates the weighted estimate at every pixel and keeps it at
-// the red and blue sites, the two columns at each side with mirrored
-// neighbours.
+// Green of pass 1 for one row, as stored (0..255 or 0..65535): the weighted
+// estimate at the red and blue sites and the own sample at the green sites,
+// each made as one half of the row in `halves` and then interleaved.
 template <typename In, typename Out>
-QV2_BAYER_ALWAYS_INLINE void GreenRow(const MirroredRows<In>& r, int cols, int chromaParity,
-                                      int32_t* __restrict green)
+QV2_BAYER_ALWAYS_INLINE void GreenRow(const SplitRows& split, int y, int rows, int cols,
+                                      int chromaParity, int32_t* halves, int32_t* __restrict green)
 {
     using D = IgwDepth<In, Out>;
-    const In* __restrict row = r.at[2];
-    const In* __restrict n1 = r.at[1];
-    const In* __restrict s1 = r.at[3];
-    const In* __restrict n2 = r.at[0];
-    const In* __restrict s2 = r.at[4];
-    for (int x = 2; x < cols - 2; ++x) {
-        const int g = WeightedGreen(row[x], n1[x], s1[x], row[x - 1], row[x + 1], n2[x], s2[x],
-                                    row[x - 2], row[x + 2]);
-        green[x] = D::Green((x & 1) == chromaParity ? g : int{row[x]});
-    }
-    for (int x : {0, 1, cols - 2, cols - 1}) {
-        if ((x & 1) != chromaParity) {
-            green[x] = D::Green(row[x]);
-            continue;
-        }
-        const MirroredColumns cx(x, cols);
-        green[x] = D::Green(WeightedGreen(row[x], n1[x], s1[x], row[cx.at[1]], row[cx.at[3]], n2[x],
-                                          s2[x], row[cx.at[0]], row[cx.at[4]]));
+    const int greenParity = 1 - chromaParity;
+    const float* c = split.Half(y, chromaParity);
+    const float* n1 = split.Half(Mirror(y - 1, rows), chromaParity);
+    const float* s1 = split.Half(Mirror(y + 1, rows), chromaParity);
+    const float* n2 = split.Half(Mirror(y - 2, rows), chromaParity);
+    const float* s2 = split.Half(Mirror(y + 2, rows), chromaParity);
+    // The greens beside site i are the entries i - 1 and i of the odd half
+    // when the site's column is even, i and i + 1 of the even half when odd.
+    const float* side = split.Half(y, greenParity);
+    const float* w1 = side + (chromaParity - 1);
+    const float* e1 = side + chromaParity;
+
+    int32_t* const even = halves;
+    int32_t* const odd = halves + HalfCount(cols, 0);
+    int32_t* const estimated = chromaParity == 0 ? even : odd;
+    int32_t* const own = chromaParity == 0 ? odd : even;
+    const int chromaSites = HalfCount(cols, chromaParity);
+    for (int i = 0; i < chromaSites; ++i) {
+        estimated[i] = D::Green(WeightedGreen(c[i], n1[i], s1[i], w1[i], e1[i], n2[i], s2[i],
+                                              c[i - 1], c[i + 1]));
+    }
+    const int greenSites = HalfCount(cols, greenParity);
+    for (int i = 0; i < greenSites; ++i) {
+        own[i] = D::Green(static_cast<int>(side[i]));
+    }
+    const int pairs = cols / 2;
+    for (int i = 0; i < pairs; ++i) {
+        green[2 * i] = even[i];
+        green[2 * i + 1] = odd[i];
+    }
+    if (cols & 1) {
+        green[cols - 1] = even[pairs];
     }
 }
 
@@ -158,9 +212,9 @@
           const int32_t* __restrict gDown, int cols, int chromaParity, bool redRow,
           Out* __restrict blue, Out* __restrict green, Out* __restrict red)
 {
-    const In* __restrict up = s.at[1];
-    const In* __restrict at = s.at[2];
-    const In* __restrict down = s.at[3];
+    const In* __restrict up = s.at[0];
+    const In* __restrict at = s.at[1];
+    const In* __restrict down = s.at[2];
     // The output rows are the kernel's own buffers, apart from everything read.
 #pragma GCC ivdep
     for (int x = 1; x < cols - 1; ++x) {
@@ -173,10 +227,13 @@
 }
 
 template <typename In, typename Out> struct IgwRows {
-    std::vector<int32_t> green;  // three rows of stored green, row y in slot y % 3
-    std::vector<Out> out;        // blue, green, red rows for the packer
+    SplitRows split;              // the source rows in hand for pass 1
+    std::vector<int32_t> halves;  // one row of stored green, even and odd columns apart
+    std::vector<int32_t> green;   // three rows of stored green, row y in slot y % 3
+    std::vector<Out> out;         // blue, green, red rows for the packer
     explicit IgwRows(int cols)
-        : green(static_cast<size_t>(cols) * 3), out(static_cast<size_t>(cols) * 3)
+        : split(cols), halves(static_cast<size_t>(HalfCount(cols, 0)) * 2),
+          green(static_cast<size_t>(cols) * 3), out(static_cast<size_t>(cols) * 3)
     {}
 };
 
@@ -189,19 +246,23 @@
     int32_t* const ring = buffers.green.data();
     // Green rows are made one ahead of the colour rows; a mirrored row (-1 ->
     // 1, rows -> rows - 2) is one of the three in hand. Row y is in slot y % 3.
+    // Source rows are split two ahead of the green rows; there too a mirrored
+    // row (down to -2 -> 2, up to rows + 1 -> rows - 3) is one of the five in hand.
     const int greenOnDiagonal = sites.greenOnDiagonal ? 1 : 0;
-    for (int y = 0; y < 2; ++y) {
-        GreenRow<In, Out>(MirroredRows<In>(source, cols, y, rows), cols, (y & 1) ^ greenOnDiagonal,
-                          ring + static_cast<size_t>(y % 3) * cols);
-    }
+    int splitEnd = 0;  // the rows before it have been split
+    int greenEnd = 0;  // the rows before it have their green
     Out* blue = buffers.out.data();
     Out* green = blue + cols;
     Out* red = green + cols;
     for (int y = 0; y < rows; ++y) {
-        if (y + 1 < rows && y >= 1) {
-            GreenRow<In, Out>(MirroredRows<In>(source, cols, y + 1, rows), cols,
-                              ((y + 1) & 1) ^ greenOnDiagonal,
-                              ring + static_cast<size_t>((y + 1) % 3) * cols);
+        for (; greenEnd < rows && greenEnd <= y + 1; ++greenEnd) {
+            for (; splitEnd < rows && splitEnd <= greenEnd + 2; ++splitEnd) {
+                SplitSourceRow(source + PixelIndex(splitEnd, 0, cols), cols,
+                               buffers.split.Half(splitEnd, 0), buffers.split.Half(splitEnd, 1));
+            }
+            GreenRow<In, Out>(buffers.split, greenEnd, rows, cols,
+                              (greenEnd & 1) ^ greenOnDiagonal, buffers.halves.data(),
+                              ring + static_cast<size_t>(greenEnd % 3) * cols);
         }
         const MirroredRows<In> s(source, cols, y, rows);
         ColourRow<In, Out>(s, ring + static_cast<size_t>(Mirror(y - 1, rows) % 3) * cols,
